Wearing a library skin with a Microsoft account can leave that account's pictures wrong. If the access token has expired, the sign-in is renewed during the upload, and the renewed account can carry a new profile name. The new skin is still cached under the name the account had before the renewal. The account therefore shows an old picture or none, although the upload succeeded. After such a renewal, the skin and head pictures should be cached under the renewed account's name instead of the old one. Uploads that need no renewal, and the errors handed back, should stay as they are.

upload_as_profile_skin does two jobs: it gets the library skin accepted by the service, and then it brings the cached picture into line. When the first upload fails with "skin.expired", it calls renew_refused_account and uploads again with renewed.access_token. The renewed account lives only inside that if block. Everything after the block uses account, which is the copy taken before the upload started. The token of the second upload is therefore fresh, while the name used for the cache can be stale.

That matters because the picture caches are keyed by account name, and a Minecraft profile can be renamed. renew_refused_account returns the current account as it stands after the renewal, and a completed sign-in carries the profile's name. The store matches a Microsoft account by UUID as well as by name, so a renamed profile probably still counts as the same account. I have not checked that against the body of the renewal, but nothing in this function should assume that the name is unchanged.

Take an account stored as "Alder" whose profile is now called "Birch", with an expired token. The first upload gives "skin.expired", the renewal returns an account named "Birch", and the second upload succeeds with a skin address. The present lines then call cache_profile_skin for "Alder", find the right pixels in that cache file, and return success without touching anything for "Birch". With the new lines, the accepted upload carries "Birch", so the download, the comparison and the fallback all use that name. The view returned to the caller reads the current account's cached picture, so it should then find the new skin.

The variant without an address in the answer fails in the same way. Today the cache file of "Alder" is compared with skin.id, and on a mismatch store_profile_skin writes the library's bytes for "Alder". Under the new lines the comparison looks at the cache file of "Birch". If that file is missing or holds other pixels, the library's bytes are stored for "Birch", and store_profile_skin makes the head picture along with them.

The smallest fix would be a mutable name variable that the renewal branch overwrites. I prefer to split the function, because the fault comes from the old account staying in scope after it has been superseded. upload_as_profile_skin now returns an AcceptedUpload that holds the account name and the optional skin address. The caching moves into cache_uploaded_skin, which receives no Account at all, so it cannot pick up the stale name by accident. Looking the current account up in the store again after the upload would be worse, because the player may have switched accounts in the meantime and the skin would then be cached for somebody else.

The error handling keeps its results. A first failure other than "skin.expired" is returned as it is, a failed renewal is passed on through ZORV_TRY, and a failure of the second upload, including another "skin.expired", also goes back to the caller. There is still one renewal and at most two uploads. A failure to store the picture still ends wear_skin before emit_accounts_changed, since the caching step is wrapped in ZORV_TRY_VOID.

When no renewal happens, the AcceptedUpload takes account.name, so the same cache file is used as today. The same holds when the renewed account has an unchanged name. Pictures already cached under an old name are left alone: I do not delete them, because clearing out files of former names is a separate matter from wearing a skin. The comment at the top of the file needs a few more words, since it describes the caching step without saying which name it uses.

A test should let the first upload be refused as expired, have the renewal answer with the same profile id under a different name, and accept the second upload. It should then expect the profile skin and head files under the new name, and no new skin under the old one. Running it both with and without an address in the upload answer covers the downloaded copy and the fallback to the library's bytes. A renewal that keeps the name should still give the result it gives now.

@@ -1,8 +1,8 @@
 /*
  * Puts a library skin on the current account. For an offline account the picture is stored
  * locally; for a Microsoft account it is uploaded, and the cached profile picture is then brought
- * into line with it. The page is told only after that has succeeded, and the caller gets the
- * library's view.
+ * into line with it, under the new name if a renewal of the sign-in on the way brought one. The
+ * page is told only after that has succeeded, and the caller gets the library's view.
  */
 #include "accounts/skin_wear.hpp"
 
@@ -19,28 +19,42 @@
 
 constexpr std::uint64_t max_cached_skin_bytes = 16 << 20;
 
-Status upload_as_profile_skin(Core& core, const Account& account, const skins::LibrarySkin& skin,
-                              const microsoft::Services& services) {
+// An upload the service accepted, with what the caching of its picture needs.
+struct AcceptedUpload {
+    // The account's name as of the accepted upload: a renewed sign-in carries the profile's present
+    // name, which need not be the one the account had before.
+    std::string account_name;
+    std::optional<std::string> skin_url;  // the active skin's address, when the answer told one
+};
+
+Result<AcceptedUpload> upload_as_profile_skin(Core& core, const Account& account, const skins::LibrarySkin& skin,
+                                              const microsoft::Services& services) {
     auto uploaded = microsoft::upload_profile_skin(services, account.access_token, skin.bytes, skin.slim);
+    if (uploaded) return AcceptedUpload{account.name, std::move(*uploaded)};
+    if (uploaded.error().code != "skin.expired") return fail(std::move(uploaded.error()));
     // An expired token gets one renewal and one more upload; a second "skin.expired" goes back to
     // the caller.
-    if (!uploaded && uploaded.error().code == "skin.expired") {
-        const Account renewed = ZORV_TRY(renew_refused_account(core, account, services));
-        uploaded = microsoft::upload_profile_skin(services, renewed.access_token, skin.bytes, skin.slim);
-    }
-    if (!uploaded) return fail(std::move(uploaded.error()));
+    Account renewed = ZORV_TRY(renew_refused_account(core, account, services));
+    std::optional<std::string> skin_url =
+        ZORV_TRY(microsoft::upload_profile_skin(services, renewed.access_token, skin.bytes, skin.slim));
+    return AcceptedUpload{std::move(renewed.name), std::move(skin_url)};
+}
+
+// Brings the cached profile picture into line with an accepted upload of the library skin.
+Status cache_uploaded_skin(const AcceptedUpload& upload, const skins::LibrarySkin& skin,
+                           const microsoft::Services& services) {
     // Without an address in the answer the cache may still hold the previous skin, which the
     // comparison below detects.
-    if (*uploaded) cache_profile_skin(services, account.name, *uploaded);
+    if (upload.skin_url) cache_profile_skin(services, upload.account_name, upload.skin_url);
     // The service's copy stays when it has the library picture's pixels; otherwise the library's
     // bytes stand in for it.
-    if (const auto path = skins::profile_skin_cache_path(account.name)) {
+    if (const auto path = skins::profile_skin_cache_path(upload.account_name)) {
         if (const auto cached = fs::read_file_limited(*path, max_cached_skin_bytes)) {
             const auto picture = skins::decode_skin_picture(*cached);
             if (picture && skins::skin_id(*picture) == skin.id) return {};
         }
     }
-    return skins::store_profile_skin(account.name, skin.bytes);
+    return skins::store_profile_skin(upload.account_name, skin.bytes);
 }
 
 }  // namespace
@@ -59,7 +73,8 @@
     if (account->kind == AccountKind::offline) {
         ZORV_TRY_VOID(skins::store_offline_skin(account->name, skin.path));
     } else {
-        ZORV_TRY_VOID(upload_as_profile_skin(core, *account, skin, services));
+        const AcceptedUpload upload = ZORV_TRY(upload_as_profile_skin(core, *account, skin, services));
+        ZORV_TRY_VOID(cache_uploaded_skin(upload, skin, services));
     }
     emit_accounts_changed(host, core);
     return skins::skin_library_view(core);
